When the sample demo test fails, its teardown deletes the debug log and dumped frames, so there is nothing left to look at. The picture checks also report a moment by its position in a list, or name no frame at all, so it is unclear which one was wrong.

Let a developer set `KORVANEL_KEEP_DEMO` to `failed` to keep the output of a failed run, or to `always` to keep it regardless, and print where it is. Unset or empty should clean up as today; any other value should fail before the demo plays. Picture check failures should name the dumped frame files concerned.

The fixture makes a fresh directory under `/tmp` from the pattern `korvanel-demo-XXXXXX`, with `c` and `frames` inside it. `TearDown` then calls `fs::remove_all` on that directory without any condition. That is right for a passing run, but it is wrong for a failing one, because the dumped frames are the best evidence of what the player drew. Anyone who wants to see them has to change the fixture or run the player by hand with matching arguments.

The messages make this worse. A moment that is too dark is reported as "moment 2 is nearly black", and two moments that look alike are reported as "3 and 1". Those numbers are positions in the `moments` vector. To get from there to a picture, the reader has to know the list of shares and the number of frames in that run. The comparisons with the title and end pictures add no message of their own, so a failure there shows only the expression and its value.

Both halves need to be fixed together. A kept directory full of numbered PNG files is of little use if the failure doesn't say which one to open, and a file name is of little use if the file is already gone. I therefore want the option that keeps the output and the messages that name the frames to arrive as one piece of work.

For the switch I use an environment variable, `KORVANEL_KEEP_DEMO`. The test binary's command line probably belongs to the GoogleTest main, so a flag of our own would need support outside this test. A variable can also be set in front of whatever command starts the tests. The player inherits the environment, but the variable is meant for the test alone and should mean nothing to it.

Keeping the output after every failure without being asked is tempting, but I decide against it. The player dumps a long series of frames, and a machine that runs the tests repeatedly would slowly fill `/tmp` while a check is broken. So an unset or empty variable gives `Keep::Never`, and the directory is removed exactly as it is now. The value `failed` suits someone chasing a fault that comes and goes, while `always` suits someone who wants to look at a good run for comparison.

A misspelt value needs some care. If `KORVANEL_KEEP_DEMO=fail` were treated as unset, the developer would sit through the whole demo and then find the output deleted. `readKeep` therefore returns false for anything it does not know, and `SetUp` asserts on that before it creates the directory. A fatal failure in `SetUp` stops GoogleTest from running the test body, so the demo never plays. `TearDown` still runs, with `keep` at `Keep::Never` and `dir` empty, and `remove_all` with an error code is harmless on an empty path.

The decision in `TearDown` depends on `HasFailure()`, which covers both `EXPECT` and `ASSERT` failures in the current test. This matters because most of the picture checks are `EXPECT`s. There is one more case to guard against: with `always` set, `mkdtemp` could fail and leave `dir` empty. Announcing an empty path would be misleading, so I check `dir` before printing. When the directory is kept, its path goes to standard output, since the random suffix makes it impossible to guess.

For the names I pair each picture with its file name in a small `Moment` struct, filled by `readMoment` from the frames directory and an index. The alternative is a second vector of indices beside `moments`, but the two would have to be kept in step at each `push_back`. With the pair, the first frame, the frames at the four shares and the last frame all go through the same path, and the name in the message is the one that was actually opened.

Take a run that dumps 4000 frames. The share 0.2 selects index 800 and the share 0.45 selects index 1800, which are moments 1 and 2. If the second is nearly black, the present message is "moment 2 is nearly black" and the directory is gone afterwards. With `KORVANEL_KEEP_DEMO=failed`, the message becomes "001800.png is nearly black", and the teardown prints the directory whose `frames` folder holds that file. If those two moments look alike, "2 and 1" becomes "001800.png and 000800.png".

The checks themselves must not move. The limit of 6.0 for the title and end pictures, the 320 by 200 size, and the shares of 0.3 and 0.2 at a channel difference of 24 all stay as they are, and the same frames are compared. The size assertions gain the most from the name, because `readPng` leaves width and height at 0 for a file it can't read, and the message then points straight at that file. I don't add a separate test for the switch, since it would probably mean playing the whole demo again. Running once with each accepted value and once with a misspelt one is enough to confirm it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,10 +95,43 @@
     return name;
 }
 
+// A dumped frame together with its file name, for the messages of the checks.
+struct Moment {
+    std::string name;
+    Png image;
+};
+
+Moment readMoment(const fs::path& frames, size_t index) {
+    const std::string name = frameName(index);
+    return {name, readPng((frames / name).string())};
+}
+
+// What becomes of the log and the frames after the test, as KORVANEL_KEEP_DEMO says:
+// unset or empty removes them, "failed" keeps those of a failed test, "always" keeps them.
+enum class Keep { Never, Failed, Always };
+
+// False, with keep untouched, when the variable holds anything else.
+bool readKeep(Keep& keep) {
+    const char* value = std::getenv("KORVANEL_KEEP_DEMO");
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        keep = Keep::Never;
+    } else if (text == "failed") {
+        keep = Keep::Failed;
+    } else if (text == "always") {
+        keep = Keep::Always;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 class SampleDemo : public testing::Test {
 protected:
     fs::path dir;
+    Keep keep = Keep::Never;
     void SetUp() override {
+        ASSERT_TRUE(readKeep(keep)) << "KORVANEL_KEEP_DEMO must be \"failed\" or \"always\"";
         char pattern[] = "/tmp/korvanel-demo-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
@@ -105,6 +139,11 @@
         fs::create_directories(dir / "frames");
     }
     void TearDown() override {
+        const bool kept = keep == Keep::Always || (keep == Keep::Failed && HasFailure());
+        if (kept && !dir.empty()) {
+            std::cout << "Demo output kept in " << dir.string() << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -144,23 +183,25 @@
     ASSERT_GT(frames, 10u);
 
     // The title comes first and the end picture last, as painted.
-    const Png first = readPng((dir / "frames" / frameName(0)).string());
-    const Png last = readPng((dir / "frames" / frameName(frames - 1)).string());
-    EXPECT_LT(meanDifference(first, readPng(kBuild + "/demo/title.png")), 6.0);
-    EXPECT_LT(meanDifference(last, readPng(kBuild + "/demo/end.png")), 6.0);
+    const Moment first = readMoment(dir / "frames", 0);
+    const Moment last = readMoment(dir / "frames", frames - 1);
+    EXPECT_LT(meanDifference(first.image, readPng(kBuild + "/demo/title.png")), 6.0) << first.name;
+    EXPECT_LT(meanDifference(last.image, readPng(kBuild + "/demo/end.png")), 6.0) << last.name;
 
     // Moments inside the four parts: none black, all different from each other.
-    std::vector<Png> moments = {first};
+    std::vector<Moment> moments = {first};
     for (double share : {0.2, 0.45, 0.7, 0.9})
-        moments.push_back(readPng((dir / "frames" / frameName(size_t(share * double(frames)))).string()));
+        moments.push_back(readMoment(dir / "frames", size_t(share * double(frames))));
     moments.push_back(last);
     const Png black{320, 200, std::vector<uint8_t>(320 * 200 * 3, 0)};
     for (size_t i = 0; i < moments.size(); ++i) {
-        ASSERT_EQ(moments[i].width, 320) << i;
-        ASSERT_EQ(moments[i].height, 200) << i;
-        EXPECT_GT(differing(moments[i], black, 24), 0.3) << "moment " << i << " is nearly black";
+        const Moment& moment = moments[i];
+        ASSERT_EQ(moment.image.width, 320) << moment.name;
+        ASSERT_EQ(moment.image.height, 200) << moment.name;
+        EXPECT_GT(differing(moment.image, black, 24), 0.3) << moment.name << " is nearly black";
         for (size_t j = 0; j < i; ++j)
-            EXPECT_GT(differing(moments[i], moments[j], 24), 0.2) << i << " and " << j;
+            EXPECT_GT(differing(moment.image, moments[j].image, 24), 0.2)
+                << moment.name << " and " << moments[j].name;
     }
 }
 
